The repeated render test can report success, or go on, without having shown anything. If the plug-in refuses to restart during a host's reset, the case still renders and fails later with a misleading sample report. Two empty renders count as equal, so do two renders holding the same infinity, and a NaN is reported as a difference of 0. A newly listed chain or reset is silently not run. Make a refused reset end the case with its cause, make these hollow passes fail, show that a missing reset would be noticed, and run every listed chain and reset.

The test renders the same audio again after a host-style reset and expects each later render to equal the first, sample by sample. That equality is only worth something if the reset took place, if the renders contain samples, and if a reset that did nothing would make the comparison fail. At present none of these three conditions is secured, so I treat them as one problem: a case can come out green, or fail for the wrong reason, without having tested the property.

The clearest defect is in the reset called "juce". It ends with ASSERT_TRUE(session.Start(kBlock, true)) inside a lambda stored as std::function<void(HostSession&)>. A fatal assertion in googletest records a failure and returns from the function it stands in, which here is the lambda. The loop in the test body calls reset.reset(session) and carries straight on to render(false). If Start returns false, the test therefore processes audio on an instance that is not running, and the real cause is followed by a report about differing samples.

The results of setActive are dropped in the same lambdas. A plug-in that refuses to deactivate has not been reset the way the case's name claims, yet the comparison still runs. What the reader then gets is at best a sample number, not the refused call.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and leave the lambdas as they are. That would stop the loop, but the reset would still be a void function whose success is only known through googletest's global state, and each lambda would need its own assertions for setActive. Letting the reset return a testing::AssertionResult is more direct: the caller writes ASSERT_TRUE(reset.reset(session)), the case ends there, and the failure text says which call was refused.

The "juce" and "deactivate" resets both make the same four calls in the same order: processing off, inactive, active, processing on. Since both now need the same checks, I put those calls in one function, Reactivate, and keep the order. The "juce" reset goes on to Stop and Start as it does today, and "stopProcessing" still only toggles setProcessing.

I deliberately do not check what setProcessing returns. The VST3 interface lets a processor leave that call unimplemented, so a result other than kResultOk is not a refusal. setActive is different. HostedPlugin::Start activates the component and is documented to be false on any refusal, and the test already requires Start to succeed, so activation is known to be accepted. Deactivation goes through the same method and probably answers the same way.

The second weakness is the size check. The loop compares next.size() with first.size(), and HostSession::Play appends the output of each block to out. If nothing were appended in either render, both sizes would be 0, the loop over the samples would not run, differing would stay 0 and the case would pass. Requiring first.size() to equal kFrames right after the first render closes this, and the existing comparison then holds the later renders to the same length.

The third weakness is how values that are not finite are treated. Suppose first[i] and next[i] are both positive infinity. Under the present lines next[i] == first[i] is true, the loop continues, and differing stays 0, so a render that has blown up passes as long as it does so identically. Under the new lines the sample is counted because it is not finite, samples becomes 1 and the expectation fails.

Now take first[i] as 0.25 and next[i] as NaN, with all other samples equal. The present code does count this sample, but std::fabs of the difference is NaN, and std::max(largest, NaN) returns its first argument because the comparison is false. The message then says "by up to 0", which reads like a rounding matter. With the new lines, largest is only updated from finite pairs and the message separately says that 1 sample is not finite.

The fourth point is whether the comparison can fail at all. Equal renders prove a working reset only if an omitted reset would show. So after the loop I render once more with no reset and expect a difference from the first render. This should hold on a sound plug-in: the test asserts that the latency is above 0, so an uninterrupted stream still has the end of the previous render to deliver where the first render had only silence before it. A plug-in that outputs silence throughout would pass the equality checks today and would fail this control.

For the control I look at largest rather than at the number of differing samples. A NaN in the extra render would count as a differing sample and satisfy a check on the count, although it says nothing about carried audio. A finite difference above 0.0 is what I want to see. I set no audible threshold, because the level of the tail depends on the plug-in's settings and any positive finite difference already shows that the two renders can be told apart.

I place the control at the end of the same test rather than in a separate one. There it uses the instance, chain and delivery whose equality has just been examined, and it needs no second set-up. It costs one more render per case. The comparison is now needed twice, so it moves into a small function that returns the count, the first position, the largest finite difference and the number of samples that are not finite.

The last gap is in the instantiation, which uses Range<size_t>(0, 3) for both the chain and the reset index. Someone who adds a fourth entry to either list gets no case for it and no warning. Taking the upper bounds from Chains().size() and HostResets().size() removes that trap. Both are functions that return a list, and the case-name generator in the same instantiation already calls them, so using them for the bounds adds no new dependency. The delivery values and the generated names are not touched.

What the test pins down afterwards is that each reset is accepted, that the first render has exactly kFrames samples, that later renders match it with finite values, and that leaving out the reset makes a finite difference. The opening comment gains a sentence about the control, because the comparison without a reset is now part of what the test claims. No existing expectation is loosened: the size and equality checks remain, and the counting only becomes stricter.

@@ -4,7 +4,8 @@
 // the resamplers, filters and crossovers; and the first, whose settings came before processing
 // started, plays them as the later ones do, with no change of factor faded in at its start. The
 // settings are made as such hosts make them: through the controller and again with the first
-// block, or with the first block alone.
+// block, or with the first block alone. A render with no reset before it must differ from the
+// first: otherwise the comparison could not tell a reset that works from one that does nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,25 @@
 
 struct HostReset {
   const char* name;
-  std::function<void(HostSession&)> reset;
+  // Fails, naming the call, when the plug-in refuses one; no render may follow then.
+  std::function<::testing::AssertionResult(HostSession&)> reset;
 };
+
+// Deactivates and activates again, with processing stopped meanwhile. The answers of
+// setProcessing are not looked at: a processor may leave that call unimplemented.
+::testing::AssertionResult Reactivate(HostSession& session) {
+  IAudioProcessor& processor = *session.plugin->Processor();
+  IComponent& component = *session.plugin->Component();
+  processor.setProcessing(false);
+  if (component.setActive(false) != kResultOk) {
+    return ::testing::AssertionFailure() << "setActive(false) was refused";
+  }
+  if (component.setActive(true) != kResultOk) {
+    return ::testing::AssertionFailure() << "setActive(true) was refused";
+  }
+  processor.setProcessing(true);
+  return ::testing::AssertionSuccess();
+}
 
 // The calls between two renders.
 const std::vector<HostReset>& HostResets() {
@@ -40,26 +58,19 @@
       // JUCE's reset, then its release and preparation for the next render (pedalboard).
       {"juce",
        [](HostSession& session) {
-         IAudioProcessor& processor = *session.plugin->Processor();
-         IComponent& component = *session.plugin->Component();
-         processor.setProcessing(false);
-         component.setActive(false);
-         component.setActive(true);
-         processor.setProcessing(true);
+         if (::testing::AssertionResult reactivated = Reactivate(session); !reactivated) return reactivated;
          session.Stop();
-         ASSERT_TRUE(session.Start(kBlock, true));
+         if (!session.Start(kBlock, true)) {
+           return ::testing::AssertionFailure() << "the new start was refused";
+         }
+         return ::testing::AssertionSuccess();
        }},
-      {"deactivate",
-       [](HostSession& session) {
-         session.plugin->Processor()->setProcessing(false);
-         session.plugin->Component()->setActive(false);
-         session.plugin->Component()->setActive(true);
-         session.plugin->Processor()->setProcessing(true);
-       }},
+      {"deactivate", Reactivate},
       {"stopProcessing",
        [](HostSession& session) {
          session.plugin->Processor()->setProcessing(false);
          session.plugin->Processor()->setProcessing(true);
+         return ::testing::AssertionSuccess();
        }},
   };
   return resets;
@@ -90,6 +101,30 @@
            0.3 * std::sin(2.0 * std::numbers::pi * 11000.0 * t + 2.0);
   }
   return x;
+}
+
+// How two renders of the same length differ. A sample that is not finite in one of them counts as
+// differing, even where both hold the same infinity.
+struct Difference {
+  size_t samples = 0;   // how many differ
+  size_t notFinite = 0; // how many of those are not finite, which `largest` leaves out
+  size_t first = 0;     // the position of the first that differs
+  double largest = 0.0;
+};
+
+Difference Compare(const std::vector<double>& a, const std::vector<double>& b) {
+  Difference difference;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+    if (finite && a[i] == b[i]) continue;
+    if (difference.samples++ == 0) difference.first = i;
+    if (finite) {
+      difference.largest = std::max(difference.largest, std::fabs(a[i] - b[i]));
+    } else {
+      ++difference.notFinite;
+    }
+  }
+  return difference;
 }
 
 // How the settings reach the plug-in before the first render: through the controller and again
@@ -126,27 +161,28 @@
     return session.out;
   };
   const std::vector<double> first = render(true);
+  ASSERT_EQ(first.size(), kFrames);
   ASSERT_GT(session.ReportedLatency(), 0) << "oversampled";
   for (const int again : {2, 3}) {
     SCOPED_TRACE("render " + std::to_string(again));
-    reset.reset(session);
+    ASSERT_TRUE(reset.reset(session));
     const std::vector<double> next = render(false);
     ASSERT_EQ(next.size(), first.size());
-    size_t differing = 0;
-    size_t firstDiffering = next.size();
-    double largest = 0.0;
-    for (size_t i = 0; i < next.size(); ++i) {
-      if (next[i] == first[i]) continue;
-      if (differing++ == 0) firstDiffering = i;
-      largest = std::max(largest, std::fabs(next[i] - first[i]));
-    }
-    EXPECT_EQ(differing, 0U) << "from sample " << firstDiffering << ", by up to " << largest << " (latency "
-                             << session.ReportedLatency() << ")";
+    const Difference difference = Compare(first, next);
+    EXPECT_EQ(difference.samples, 0U) << "from sample " << difference.first << ", by up to " << difference.largest
+                                      << ", " << difference.notFinite << " not finite (latency "
+                                      << session.ReportedLatency() << ")";
   }
+  // The control: with no reset, the end of the last render is carried into this one. Were it equal
+  // to the first all the same, the comparisons above would show nothing.
+  const std::vector<double> carried = render(false);
+  ASSERT_EQ(carried.size(), first.size());
+  EXPECT_GT(Compare(first, carried).largest, 0.0) << "a render without a reset equals the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RepeatedRenderTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 3), ::testing::Range<size_t>(0, 3),
+                         ::testing::Combine(::testing::Range<size_t>(0, Chains().size()),
+                                            ::testing::Range<size_t>(0, HostResets().size()),
                                             ::testing::Values(Delivery::kControllerAndBlock, Delivery::kBlockOnly)),
                          [](const ::testing::TestParamInfo<RepeatedRenderCase>& param) {
                            const bool blockOnly = std::get<2>(param.param) == Delivery::kBlockOnly;
